The preview of a saved CSV report shows its text as one unwrapped block. Once someone scrolls sideways to read a long row, nothing says which row it is, and a cell with a line break inside looks like two rows. That makes it hard to find the same row again in a spreadsheet. Please show row numbers beside the CSV text that count rows as a spreadsheet does and stay in view while scrolling sideways. Lines that only continue a cell get no number. Selecting and copying must still give the report's text alone.

The CSV preview is a plain `QPlainTextEdit`: `csvPreview` makes it read-only, lets its text be selected by mouse or keyboard, sets `NoWrap`, and fills it through `setPlainText` with what `CsvText::shown` returns. The comment above the function gives the reason for `NoWrap`: a long row stays on one line and is reached by scrolling sideways. That is right for a wide report, but the start of the row leaves the view as soon as the user scrolls, and nothing in the widget identifies the row any more.

The second difficulty comes from the format. `CsvText` quotes every cell, and `CsvText::shown` leaves quotes, separators and line breaks as the file has them. A note with a line break inside its quotes therefore takes two lines in the preview, although it is part of one row. Someone who counts lines to reach a row in a spreadsheet ends up in the wrong place after the first such note.

So I want numbers beside the text, and they have to count rows rather than lines. Numbering every text block, as a code editor does, would be simpler, but it would repeat exactly the miscount that the quoted line breaks cause. The spreadsheet's count is the useful one, because the same view offers to open the file in its default application.

Writing the numbers into the text itself is the obvious shortcut, and I reject it. They would scroll away sideways with everything else, and they would end up in whatever the user copies. The text would also stop being the report's text, which tests of the `savedCSVContents` widget probably compare. A table widget would give row headers for free, but it would replace the text selection that the comment promises and no longer show the quotes and separators as the file has them.

What remains is a strip at the left edge, outside the document. `QPlainTextEdit` supports this well: a subclass can reserve room with `setViewportMargins` and ask for `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected. I therefore add a local class `CsvPreviewText` in the anonymous namespace, and `csvPreview` creates that instead of the plain widget. It is still a `QPlainTextEdit`, so code that finds the preview by its name and casts it to that type keeps working.

Counting happens once, in `showRows`, right after `setPlainText`. The preview is read-only, so the numbers cannot go stale. For each block I count the quotation marks. An odd count means that a cell opens or closes across the line end, so `insideCell` flips. A quotation mark inside a cell is doubled in CSV and adds an even number, so it does not disturb the result. Each block keeps its number in `userState`, and a block that starts no row gets 0.

Take a file whose lines are `"Date";"Note"`, then `"2024-05-02";"first`, then `second"`, then `"2024-05-03";"x"`. Under the present code these are four plain lines with nothing beside them. With the new code the first line has four quotes and gets 1. The second has three, so it gets 2 and leaves `insideCell` true. The third starts inside a cell, gets no number, and its single quote closes the cell. The fourth gets 3, which is the row a spreadsheet gives it.

Empty lines need a decision. A blank line between two rows is a row to a spreadsheet, so it is counted. An empty last block is different, because it only means that the text ends in a line break. `CsvText` writes no break after the last row, but a file read back with one should not show a number for a row that does not exist. The same condition covers an empty file, whose document has one empty block: `m_rows` stays 0 and the strip has no width.

The width of the strip follows the largest number in the widget's own font, plus `stripPadding` on both sides. If a digit is 7 pixels wide, 3 rows need 7 + 16 = 23 pixels and 1200 rows need 28 + 16 = 44. The font can change after construction, since Ctrl with the mouse wheel zooms a read-only `QPlainTextEdit`. For that reason `changeEvent` reserves the room again on a `FontChange`; otherwise enlarged numbers would be cut.

For the position I take the viewport's geometry and not `contentsRect()`. The horizontal scroll bar lies below the viewport and spans the full width, so a strip as tall as the contents would cover its left end. Sharing the viewport's top and height also means that a vertical position in the viewport is the same position in the strip, and painting needs no extra offset. `resizeEvent` places the strip again whenever the viewport changes size.

Scrolling is handled through `updateRequest`, which reports either a vertical shift or an area to repaint. On a shift the strip scrolls by the same amount, so each number stays beside its row. Sideways movement never moves the strip, because painting uses only the vertical part of the block geometry. That is the behaviour the whole change is for.

Painting starts at the first visible block and stops below the area being repainted, so the cost depends on the visible lines and not on the length of the report. The colours are `Palette::paper` for the fill and `Palette::muted` for the digits, resolved against the widget at the time of painting. The strip thus uses the look the text widget is in and stays quieter than the report itself.

No new wording is needed, which matters because every interface text has to be a key in the translation catalogue and this file cannot add one there. Digits through `QString::number` read the same in the four interface languages. The PDF preview is made by a different function and gets no numbers. A caller that creates the view notices nothing beyond the numbers and a text area that is narrower by the strip.

A test should load a CSV with a line break inside a quoted cell and read `userState` from the blocks of the `savedCSVContents` widget, expecting 1, 2, 0, 3 for the example above. A doubled quotation mark, a blank line between rows and a trailing line break deserve one case each. It should also check that `toPlainText` still equals the text from `CsvText::shown` once line ends are normalised, since that pins down that the numbers stay out of anything the user copies.

@@ -3,7 +3,8 @@
  * button that hands it to the default application. The preview is found again by its object name
  * when the page questions are asked, so the names set in the constructor matter beyond styling.
  * The opener answers through a callback that may come after the view is gone, which a shared flag
- * guards against. Closing is left to a callback the owner sets.
+ * guards against. Closing is left to a callback the owner sets. A CSV preview numbers its rows as
+ * a spreadsheet does.
  */
 #include "workflows/reports/SavedReportFileView.h"
 
@@ -24,13 +25,116 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kavel {
 
 namespace {
+
+// The text of a CSV file with its row numbers in a strip at the left edge. The strip lies outside
+// the document: it stays in place when the text is scrolled sideways and is never copied with it.
+class CsvPreviewText final : public QPlainTextEdit {
+public:
+    explicit CsvPreviewText(QWidget* parent) : QPlainTextEdit(parent), m_strip(new RowStrip(this))
+    {
+        connect(this, &QPlainTextEdit::updateRequest, m_strip, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+        });
+    }
+
+    // Shows the text and numbers its rows. A line break inside a quoted cell starts no row; a
+    // quotation mark within a cell is doubled, so an odd count on a line opens or closes a cell.
+    void showRows(const QString& fileText)
+    {
+        setPlainText(fileText);
+        m_rows = 0;
+        bool insideCell = false;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            // An empty last line only means that the text ends in a line break.
+            const bool afterLastRow = line.isEmpty() && !block.next().isValid();
+            // The block keeps its row number, or 0 where it starts no row.
+            block.setUserState(insideCell || afterLastRow ? 0 : ++m_rows);
+            if (line.count(u'"') % 2 != 0)
+                insideCell = !insideCell;
+        }
+        reserveStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Zooming with the mouse wheel changes the font, and with it the width of the numbers.
+        if (event->type() == QEvent::FontChange)
+            reserveStrip();
+    }
+
+private:
+    class RowStrip final : public QWidget {
+    public:
+        explicit RowStrip(CsvPreviewText* text) : QWidget(text), m_text(text) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_text->paintStrip(event->rect()); }
+
+    private:
+        CsvPreviewText* m_text;
+    };
+
+    // Makes room for the largest number; without rows the strip has no width.
+    void reserveStrip()
+    {
+        const int numbers = fontMetrics().horizontalAdvance(QString::number(m_rows));
+        setViewportMargins(m_rows > 0 ? numbers + 2 * stripPadding : 0, 0, 0, 0);
+        placeStrip();
+    }
+
+    // As tall as the viewport, so that it leaves the horizontal scroll bar free.
+    void placeStrip()
+    {
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_strip->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    void paintStrip(const QRect& area)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(area, Palette::paper.resolve(*this));
+        painter.setPen(Palette::muted.resolve(*this));
+        painter.setFont(font());
+        const int right = m_strip->width() - stripPadding;
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            if (block.userState() > 0)
+                painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.userState()));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    static constexpr int stripPadding = 8;
+
+    QWidget* m_strip;
+    int m_rows = 0;
+};
 
 // The PDF preview from the program's PDF module; where that is missing, why.
 QWidget* pdfPreview(const QByteArray& data, QWidget* parent)
@@ -48,10 +152,10 @@
 
 // A read-only view whose text can still be selected by mouse or keyboard for copying. Wrapping is
 // off and the font has a fixed pitch, so a long row stays on one line and is reached by scrolling
-// sideways.
+// sideways, while its number stays in view.
 QWidget* csvPreview(const QByteArray& data, QWidget* parent)
 {
-    auto* text = new QPlainTextEdit(parent);
+    auto* text = new CsvPreviewText(parent);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,7 +170,7 @@
     text->setPalette(palette);
     // Ill-formed UTF-8 shows as replacement characters.
     QStringDecoder decode(QStringDecoder::Utf8);
-    text->setPlainText(CsvText::shown(QString(decode(data))));
+    text->showRows(CsvText::shown(QString(decode(data))));
     return text;
 }
 
